The memo for the legal basis of a rate period takes no more text once its field is full, but the detail screen shows neither how much room the field has nor how much is used. A user who types or pastes a long basis may not notice that its end is missing until the period is saved. The screen should show, beside the memo, the characters used and the field's size, and make it stand out when the field is full. Show nothing for an empty memo or a field without a limit. The window keeps its size.

The screen creates `mmFundamento`, binds it to `FUNDAMENTO` and puts it in the form beside a single caption label. Nothing in that code tells the user about the field's size. The `DbMemo` interface says that typing and pasting stop at that size, and it offers `maximumLength()`, which is 0 while there is no limit. The control therefore knows the limit, but this screen never shows it.

This matters most for pasted text. A citation of a law can be long, and if the paste is cut at the limit, the memo simply ends earlier than the source. The memo is 120 pixels high, so the cut may also be scrolled out of sight. The user then saves an incomplete basis without any sign that something was lost.

I want a small counter that reads the memo's own text and limit. A warning box at the limit would interrupt the typing, and it would give no hint before the limit is reached. Writing a number into this screen would duplicate the column's definition and go wrong if the column is ever widened. Reading `maximumLength()` each time keeps the field as the single source. The counter consists of digits and a slash, so it needs no entry in the translation object.

The window is fixed at 520 by 320, and a new form row below the memo would compete for that height. The space under the memo's caption is already taken up by the memo's row, so the counter can go there without changing the window. `QFormLayout::addRow` takes a widget as the label, so the caption and the counter go into a small container with a vertical layout. A stretch at the bottom keeps both at the top. The caption stays a `QLabel` registered with `addCaption`, so it still follows the active language, although it may sit a few pixels higher than before. The other captions are probably wider than the counter, so the columns should not move, but that is worth a look on screen.

The counter has to follow every change of the text, including the change when the list's data source moves to another row. `textChanged` of `QPlainTextEdit` covers typing, pasting, undo and text set by the program. I do not know in which order `DbMemo` sets its text and its limit when it shows a field, so a direct connection could read an old limit. A queued connection runs after the memo has finished and avoids that dependency. I make the connection before `setDataField`, so a row that is already open when the screen is built is counted as well.

The plain `connect` is deliberate. `connectGuarded` is the usual way to attach handlers, but it takes no connection type. The handler only reads the memo and sets a label's font and text, so I expect no exception from it that the guard would have to catch.

Take a field size of 400 as an example. With a basis of 37 characters, the present screen shows the text and nothing else, while the new one shows "37 / 400" in normal weight. If the user pastes 500 characters into an empty memo, the memo should keep 400 of them. Today that looks like any other text, whereas the counter then shows "400 / 400" in bold. Deleting one character gives "399 / 400" and returns the counter to normal weight.

The comparison for bold is `used >= limit`, so a stored text that is longer than the declared size also stands out. A limit of 0 leaves the counter blank, because a count without a limit answers no question. An empty memo leaves it blank too. This also avoids a special case on opening, since an empty row may produce no `textChanged` at all. A line break counts as one character in `toPlainText()`, and I assume `DbMemo` measures its remaining room in the same way. That should be checked, because otherwise the bold state could come slightly early or late. It also has to be checked that `FUNDAMENTO` reports a size, as the counter would otherwise stay blank.

A test should find the label `lbFundamentoUsado`, bind the screen to a source whose `FUNDAMENTO` has a small size, and process pending events after each change, because the update is queued. It should pin down the text below the limit, the bold font exactly at the limit, the return to normal weight one character below it, and the blank counter for an empty memo and for a field without a size. Moving to a row with a different basis should change the count without any typing.

@@ -3,7 +3,8 @@
  * data source and its own field, so they show and change the list's current row. Every caption,
  * including the window's own, goes through the translation object in the active language. refuse
  * shows the refusal message, focuses any edit whose field matches the refusal's column, and throws
- * SilentAbort to end the save in progress.
+ * SilentAbort to end the save in progress. A counter under the memo's caption shows how much of the
+ * field's size the text takes, because the memo accepts no more text once the field is full.
  */
 #include "cte_rules/taxtables/tf_aliquotasibscbsdetalhe.h"
 
@@ -15,12 +16,34 @@
 #include "framework/dbmemo.h"
 #include "framework/userfeedback.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace korva::cte_rules {
 
 using T = StandardRateText;
+
+namespace {
+
+// Shows in `counter` the characters the memo holds and its field's size ("37 / 400"), in bold once
+// the field is full. Blank while the memo is empty or its field sets no limit.
+void showUsedLength(QLabel &counter, const framework::DbMemo &memo)
+{
+    const int limit = memo.maximumLength();
+    const auto used = memo.toPlainText().size();
+    if (limit <= 0 || used == 0) {
+        counter.clear();
+        return;
+    }
+    QFont font = counter.font();
+    font.setBold(used >= limit);
+    counter.setFont(font);
+    counter.setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+}
+
+} // namespace
 
 TF_AliquotasIbsCbsDetalhe::TF_AliquotasIbsCbsDetalhe(db::DataSource &listSource, QWidget *parent)
     : TF_DetailGrid5(parent)
@@ -49,12 +72,30 @@
     edtAliquotaCbs = edit("edtAliquotaCbs", "ALIQUOTA_CBS", T::CbsColumn, 70);
     mmFundamento = new framework::DbMemo(clientArea());
     mmFundamento->setObjectName(QStringLiteral("mmFundamento"));
+    auto *counter = new QLabel(clientArea());
+    counter->setObjectName(QStringLiteral("lbFundamentoUsado"));
+    // Queued, so that the limit is read after the memo has finished showing a row; connected before
+    // the field is set, so that a row already open is counted too.
+    connect(
+        mmFundamento,
+        &QPlainTextEdit::textChanged,
+        counter,
+        [counter, memo = mmFundamento] { showUsedLength(*counter, *memo); },
+        Qt::QueuedConnection);
     mmFundamento->setDataSource(&listSource);
     mmFundamento->setDataField(QStringLiteral("FUNDAMENTO"));
     mmFundamento->setFixedHeight(120);
-    auto *basis = new QLabel(clientArea());
+    // The counter stands under the caption, in the height the memo takes anyway, so the window
+    // needs no more room.
+    auto *basisColumn = new QWidget(clientArea());
+    auto *basisLayout = new QVBoxLayout(basisColumn);
+    basisLayout->setContentsMargins(0, 0, 0, 0);
+    auto *basis = new QLabel(basisColumn);
     siLang_F_DetailGrid5->addCaption(basis, standardRateTexts(T::BasisColumn));
-    form->addRow(basis, mmFundamento);
+    basisLayout->addWidget(basis);
+    basisLayout->addWidget(counter);
+    basisLayout->addStretch();
+    form->addRow(basisColumn, mmFundamento);
     setFixedSize(520, 320);
     // The start date edit takes the first focus when the screen opens.
     FirstTabField = edtDataInicio;
